`TPaintPanel::Paint` needs an off-screen bitmap that covers the whole panel, even when only a small part has to be repainted. If that bitmap cannot be made, the paint ends with an "Out of Resources" exception and none of the page is drawn. On a large window with little memory left, the user loses the document although a smaller bitmap might still be available.

The panel should still show the page in that situation, working with less off-screen memory. Ordinary paints should stay as they are, and "Out of Resources" should remain for when even the smallest amount cannot be had.

`Paint` takes the clip box, asks `OffScreen` for a bitmap of `std::max(Width(), clip.Right)` by `std::max(Height(), clip.Bottom)`, draws the background and the document into it, and copies the clip rectangle to the window. The bitmap's size comes from the panel and not from the area being painted. `OffScreen` throws `cl::Exception("Out of Resources")` as soon as `CreateCompatibleBitmap` returns null, so that one failed allocation ends the paint before anything is drawn.

The panel-sized bitmap is a sensible default, because it can be kept from one paint to the next. It is not a necessity, though: only the pixels inside the clip box are ever copied. When the large bitmap is refused, a bitmap as wide as the clip box and only part of its height can do the same work in several passes.

I could draw straight onto the window canvas when the allocation fails. That needs no memory, but the user would see the background first and the text appear over it, which is the flicker the off-screen bitmap exists to prevent. Strips keep each area double-buffered. I could also size the bitmap to the clip box on every paint, but then ordinary paints would keep remaking it as the clip changes. So the whole-panel bitmap stays the first choice, and strips are used only after it fails.

Both routes need the same drawing steps, so I put them in one file-local function, `PaintPart`. It takes the part to paint, the bitmap, and the panel point that lies at the bitmap's top-left corner. It can be a free function because `DrawBackground`, `OnPaintDocument`, `Font` and `Color` are all public, so the class declaration does not change. Each call makes its own memory context, which preserves the present rule that no paint inherits another's state; now no strip inherits another's either.

The drawing code works in panel coordinates, while a strip's bitmap starts at its own zero. `SetWindowOrg` bridges the two: with the origin at the strip's corner, the clip rectangle, the background and the document keep using panel coordinates. I set it before `IntersectClipRect`, since that call takes logical coordinates. Before the copy I put the origin back to zero and subtract the corner from the source position, so the copy does not depend on how `BitBlt` treats the source's mapping. For the whole-panel bitmap the corner is (0, 0), and the source position is `clip.Left`, `clip.Top` as today.

Take an 800 by 600 panel whose whole area is to be painted, on a system that can make an 800 by 200 bitmap but nothing larger. Today the request for 800 by 600 fails and the exception leaves `Paint` with nothing copied. With strips, the heights 600 and 300 fail and 150 succeeds, so four strips starting at 0, 150, 300 and 450 cover the panel. Trying 600 twice is harmless, and when the clip box is smaller than the panel that first strip request is a useful one. An uneven height works too: a clip from 100 to 133 with strips of 16 starts at 100, 116 and 132, and `std::min` cuts the last strip to one row.

`OffScreen` has to report failure by returning null instead of throwing, because failure is no longer final. `Paint` raises the same "Out of Resources" text once a strip of one row has also been refused. After the strips are done I release their bitmap: the next paint asks for the panel's size first, so keeping a strip would only hold memory that is already short. That also means painting returns to the single kept bitmap as soon as it can be made again.

`OnPaintDocument` now runs once per strip in the fallback. That should be safe, because the document already has to cope with narrow clip boxes when scrolling uncovers a strip, and each call resembles such a paint. What still has to be checked is any document drawing that selects a clip region in device coordinates: it must convert through the canvas's mapping, because the window origin is no longer zero in a strip.

A test should compare the pixels of a paint made in strips with those of an ordinary paint, using a scrolled background picture and text that crosses a strip boundary. It should also pin down that an ordinary paint calls `OnPaintDocument` once, and that "Out of Resources" still comes when no bitmap can be made. Forcing the allocation to fail probably needs a panel larger than `CreateCompatibleBitmap` accepts, painted through a smaller clip.

@@ -6,9 +6,35 @@
 #include "html/viewer/doc_viewer.h"
 #include "platform/core/exception.h"
 #include "platform/gui/bitmap.h"
+#include "platform/gui/canvas.h"
 #include "platform/gui/gdi_constants.h"
+#include "platform/gui/geometry.h"
 
 namespace html {
+
+namespace {
+
+// Draws one part of the panel into the bitmap, whose top-left pixel stands for
+// the panel's point corner, and copies the part to the canvas.
+void PaintPart(TPaintPanel& panel, cl::TCanvas& canvas, const cl::TRect& part, win::HBITMAP bitmap,
+               const cl::TPoint& corner) {
+  // A context of its own for each part, so that none inherits another's
+  // state; only the pixels are kept.
+  const std::unique_ptr<cl::TCanvas> offScreen = cl::TCanvas::CreateCompatible();
+  cl::TCanvas& target = *offScreen;
+  target.SelectBitmap(bitmap);
+  target.SetWindowOrg(corner.X, corner.Y);
+  target.IntersectClipRect(part.Left, part.Top, part.Right, part.Bottom);
+  target.Font().Assign(panel.Font());
+  target.Brush().SetColor(panel.Color());
+  panel.DrawBackground(target, false);
+  if (panel.OnPaintDocument) panel.OnPaintDocument(target);
+  target.SetWindowOrg(0, 0);
+  canvas.BitBlt(part.Left, part.Top, part.Width(), part.Height(), target, part.Left - corner.X, part.Top - corner.Y,
+                win::SRCCOPY);
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(cl::TComponent* owner, TDocViewer* viewer) : cl::TCustomPanel(owner), viewer_(viewer) {
   SetBevelOuter(cl::bvNone);
@@ -21,26 +47,34 @@
   cl::TCanvas& canvas = Canvas();
   const cl::TRect clip = canvas.GetClipBox();
   if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  // A context of its own for each paint, so that none inherits another's
-  // state; only the pixels are kept.
-  const std::unique_ptr<cl::TCanvas> offScreen = cl::TCanvas::CreateCompatible();
-  cl::TCanvas& target = *offScreen;
-  target.SelectBitmap(OffScreen(std::max(Width(), clip.Right), std::max(Height(), clip.Bottom)));
-  target.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
-  target.Font().Assign(Font());
-  target.Brush().SetColor(Color());
-  DrawBackground(target, false);
-  if (OnPaintDocument) OnPaintDocument(target);
-  canvas.BitBlt(clip.Left, clip.Top, clip.Width(), clip.Height(), target, clip.Left, clip.Top, win::SRCCOPY);
+  const win::HBITMAP whole = OffScreen(std::max(Width(), clip.Right), std::max(Height(), clip.Bottom));
+  if (whole != nullptr) {
+    PaintPart(*this, canvas, clip, whole, cl::TPoint{0, 0});
+    return;
+  }
+  // No room for the whole panel: the clip rectangle in strips from the top
+  // down, as high as a bitmap can still be had for.
+  int32_t stripHeight = clip.Height();
+  win::HBITMAP strip = OffScreen(clip.Width(), stripHeight);
+  while (strip == nullptr && stripHeight > 1) {
+    stripHeight /= 2;
+    strip = OffScreen(clip.Width(), stripHeight);
+  }
+  if (strip == nullptr) throw cl::Exception("Out of Resources");
+  for (int32_t top = clip.Top; top < clip.Bottom; top += stripHeight) {
+    const cl::TRect part = cl::Rect(clip.Left, top, clip.Right, std::min(top + stripHeight, clip.Bottom));
+    PaintPart(*this, canvas, part, strip, cl::TPoint{clip.Left, top});
+  }
+  offScreen_.reset();  // the next paint tries the whole panel again
 }
 
+// Null when a bitmap of that size cannot be made.
 win::HBITMAP TPaintPanel::OffScreen(int32_t width, int32_t height) {
   win::BITMAP kept;
   if (win::GetObject(offScreen_.get(), kept) && kept.bmWidth == width && kept.bmHeight == height)
     return offScreen_.get();
   offScreen_.reset();  // never two at once
   offScreen_.reset(win::CreateCompatibleBitmap(width, height));
-  if (!offScreen_) throw cl::Exception("Out of Resources");
   return offScreen_.get();
 }
 
